The capi-offer scenario puts two listening applications on ws2, so a call has only one loser. It cannot show that DISCONNECT_IND with reason 0x3304 reaches more than one losing application, which matters whenever a workstation runs several CAPI programs for the same service.

Have three applications on ws2 compete for the call. Exactly one must get it and carry the data both ways, and each of the other two must be checked separately for reason 0x3304, with its name in the check. The printed summary should report the winner and each loser on separate lines, the third application's trace should be printed too, and the scenario's description should say three.

The scenario starts first.exe and second.exe on ws2, waits until both have a listen code, and then lets caller.exe dial 4721. With two contenders there is exactly one loser, and the present code relies on that everywhere: the loser is `results[1 - winner]`, its ApplID is `ids[1 - winner]`, and a single check compares its disconnect reason with `capi::kReasonAnotherApplication`.

That leaves a gap in what the scenario proves. Offering a call to several applications and clearing it for all but one is presumably a loop over the pending applications somewhere below the API. A mistake that tells only the first loser, or stops after one, behaves correctly when there is just one loser to tell. The emulated card's own description says that the others get 0x3304, in the plural, so a case with more than one loser belongs in this scenario.

Three contenders are the smallest number that closes the gap. More of them would exercise the same path again and lengthen the output. I also prefer three in the one existing call to a second call with a different set of applications. A second round would depend on how the listens and registrations of the first are cleaned up, which is a separate question, and it would change the expected length of `exchange.History()`. With one call, that check keeps its value of 1.

The setup grows in the shape it already has. The third application shares `calledOptions`, so its seed of 1 still matches the caller's `peerSeed` whichever contender wins. The arrays `listens`, `ids`, `results` and `answeringApps` get a third element, and the start loop runs to 3. The lambda still takes `i` by copy, because it outlives the loop variable. I considered gathering the four arrays into one structure per application, but that would rewrite the thread body for no gain in coverage.

Both waits have to include the third application. The caller may only dial once all three have a listen code, otherwise the call could go out before one of them is listening and the scenario would test less than it claims. The second wait must cover all three results, because each loser's disconnect reason is read afterwards. If one contender were never told, its `Answer` would probably not return. The wait would then run to its limit of 600 seconds, and the check that all four applications finish would fail.

The test for a single winner cannot simply be extended. Today it is `results[0]->connected != results[1]->connected`, an exclusive or on two bools. Chaining a third bool the same way gives a parity test: with true, true and true the first pair yields false, and false against true yields true, so three connected applications would pass. Adding the three bools gives the number of connected applications, 3 in that case, and comparing it with 1 says exactly what is meant.

Choosing the winner's index remains a plain selection. It takes the first connected application, and falls back to 2 when the first two are not connected. If nobody connected, index 2 is wrong as a winner, but the sum is 0 and `won.Ok(kBlocks)` is false, so two checks fail. If several connected, the sum is above 1, and the later ones also fail the loser check because it requires `!lost.connected`. As with two applications, the printed line can then name an application that did not really take the call, but only in a run that has already failed.

The losers are handled in a loop that skips the winner and checks each one under its own name. A single combined check would be shorter, but a failure would not say which application was told the wrong thing, and that is the first thing someone would want to know. Each loser also gets a complete output line, so its check can sit beside its print without falling in the middle of a line.

Suppose second.exe wins. At present `winner` is 1, the loser is index 0, and a single line reports second.exe taking the call and first.exe getting $3304. With three contenders the connected flags are false, true, false, so the sum is 1 and `winner` is 1. The loop then visits indices 0 and 2, and first.exe and third.exe each get a check and a line with $3304.

Now suppose that first.exe wins, second.exe gets 0x3304, and third.exe is disconnected with reason 0. The present scenario has no third application, so it cannot express this fault. With the third contender the sum is still 1 and the data check can still pass, but the check named after third.exe fails and its line prints $0. That is the case the scenario should pin down. It must not pin down which application wins, since the order of the answers is not part of the contract.

The visible changes are the description, the reworded check texts, the summary spread over three lines, and one more trace on ws2. The wording of the listen and finish checks has to follow the new numbers, as do the comments that speak of two applications or of a single loser.

@@ -1,7 +1,7 @@
-// An incoming call offered to two CAPI applications: on ws2 two
+// An incoming call offered to three CAPI applications: on ws2 three
 // applications, each in its own process, listen for the same service; ws1
-// calls. ZelvCAPI offers the call to both; the first CONNECT_RESP that
-// accepts gets it, and the other application is told with DISCONNECT_IND
+// calls. ZelvCAPI offers the call to all; the first CONNECT_RESP that
+// accepts gets it, and the other applications are told with DISCONNECT_IND
 // (reason 0x3304, another application got the call).
 #include <optional>
 
@@ -10,13 +10,13 @@
 #include "platform/nt/ServiceLoader.h"
 #include "windows/capitrace/Capi.h"
 
-// Places one call to a workstation where two applications wait for it, and checks that exactly one
-// of them gets it. Both answering applications run the same lambda and store their outcome under
-// their own index, 0 for first.exe and 1 for second.exe. The caller starts once both have a listen
-// code, and the checks wait for three results, the loser's included. Which application wins is
+// Places one call to a workstation where three applications wait for it, and checks that exactly one
+// of them gets it. The answering applications run the same lambda and store their outcome under
+// their own index, 0 for first.exe, 1 for second.exe and 2 for third.exe. The caller starts once all
+// have a listen code, and the checks wait for four results, the losers' included. Which one wins is
 // left open: the checks work it out from the results.
 ZELVLAB_NAMED_SCENARIO(capi_offer, "capi-offer",
-                       "A call to a workstation with two listening CAPI applications: the first to answer gets it") {
+                       "A call to a workstation with three listening CAPI applications: the first to answer gets it") {
   using capi2032::testing::CapiTestApp;
   constexpr std::size_t kBlocks = 20;
   emu::World world;
@@ -29,22 +29,23 @@
 
   CapiTestApp::Options callerOptions, calledOptions;
   callerOptions.peerSeed = 1;
-  // Both answering applications share these options, so the caller's peerSeed of 1 fits whichever
+  // The answering applications share these options, so the caller's peerSeed of 1 fits whichever
   // of them wins.
   calledOptions.seed = 1;
   calledOptions.peerSeed = 0;
   lab::capi::Application callerApp(ws1, "caller.exe", callerOptions), firstApp(ws2, "first.exe", calledOptions),
-      secondApp(ws2, "second.exe", calledOptions);
+      secondApp(ws2, "second.exe", calledOptions), thirdApp(ws2, "third.exe", calledOptions);
   CapiTestApp& caller = callerApp.App();
   CapiTestApp& first = firstApp.App();
   CapiTestApp& second = secondApp.App();
-  std::optional<DWORD> listens[2];
-  DWORD ids[2] = {0, 0};
-  std::optional<CapiTestApp::Result> results[2], callerResult;
-  lab::capi::Application* answeringApps[2] = {&firstApp, &secondApp};
+  CapiTestApp& third = thirdApp.App();
+  std::optional<DWORD> listens[3];
+  DWORD ids[3] = {0, 0, 0};
+  std::optional<CapiTestApp::Result> results[3], callerResult;
+  lab::capi::Application* answeringApps[3] = {&firstApp, &secondApp, &thirdApp};
   // The lambda takes i by copy, since it can still be running when the loop variable has moved on
   // or is gone; the arrays are shared by reference.
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 3; ++i)
     answeringApps[i]->Start([&, i](CapiTestApp& app) {
       if (app.Register() != 0) return;
       ids[i] = app.ApplId();
@@ -52,46 +53,51 @@
       results[i] = app.Answer(kBlocks);
       app.Release();
     });
-  // With only one application listening, the call could not be offered to both.
-  world.RunUntil([&] { return listens[0] && listens[1]; }, 10 * emu::kSecond);
+  // With one application not listening yet, the call could not be offered to all three.
+  world.RunUntil([&] { return listens[0] && listens[1] && listens[2]; }, 10 * emu::kSecond);
   callerApp.Start([&](CapiTestApp& app) {
     if (app.Register() != 0) return;
     callerResult = app.Call("4721", kBlocks);
     app.Release();
   });
-  // The loser's Answer has to return too, as its disconnect reason is checked below.
-  world.RunUntil([&] { return callerResult && results[0] && results[1]; }, 600 * emu::kSecond);
+  // Each loser's Answer has to return too, as its disconnect reason is checked below.
+  world.RunUntil([&] { return callerResult && results[0] && results[1] && results[2]; }, 600 * emu::kSecond);
   callerApp.Finish();
   firstApp.Finish();
   secondApp.Finish();
+  thirdApp.Finish();
 
-  ctx.Check(listens[0] == 0u && listens[1] == 0u, "both applications on ws2 listen");
-  ctx.Check(callerResult && results[0] && results[1], "all three applications finish");
-  if (callerResult && results[0] && results[1]) {
-    // This only picks an index. If neither connected, winner is 1, and if both did, it is 0; the
-    // checks that follow fail in either case.
-    int winner = results[0]->connected ? 0 : 1;
+  ctx.Check(listens[0] == 0u && listens[1] == 0u && listens[2] == 0u, "all three applications on ws2 listen");
+  ctx.Check(callerResult && results[0] && results[1] && results[2], "all four applications finish");
+  if (callerResult && results[0] && results[1] && results[2]) {
+    // This only picks an index. If none connected, winner is 2, and if several did, it is the first
+    // of them; the checks that follow fail in either case.
+    int winner = results[0]->connected ? 0 : results[1]->connected ? 1 : 2;
     const auto& won = *results[winner];
-    const auto& lost = *results[1 - winner];
-    // On two bools the inequality is an exclusive or: one true and one false pass, two equal
-    // values fail.
-    ctx.Check(results[0]->connected != results[1]->connected, "exactly one application on ws2 gets the call");
+    // Each bool counts as 0 or 1, so the sum is the number of applications that connected.
+    int connected = results[0]->connected + results[1]->connected + results[2]->connected;
+    ctx.Check(connected == 1, "exactly one application on ws2 gets the call");
     ctx.Check(won.Ok(kBlocks) && callerResult->Ok(kBlocks), "the call carries its data both ways");
-    ctx.Check(!lost.connected && lost.disconnectReason == capi::kReasonAnotherApplication,
-              "the other application gets DISCONNECT_IND with reason 0x3304");
-    // 1 - winner is the other index, so winner 1 prints ids[0] for the loser. The reason is
-    // printed in hexadecimal, 0x3304 as $3304, and std::dec puts the stream back for later
-    // numbers.
-    ctx.Out() << "  ws1 called 4721; " << (winner ? "second.exe" : "first.exe") << " (ApplID "
-              << ids[winner] << ") took the call, " << (winner ? "first.exe" : "second.exe")
-              << " (ApplID " << ids[1 - winner] << ") got DISCONNECT_IND $" << std::hex
-              << lost.disconnectReason << std::dec << "\n";
+    ctx.Out() << "  ws1 called 4721; " << answeringApps[winner]->Name() << " (ApplID " << ids[winner]
+              << ") took the call\n";
+    // Each loser has a check of its own, so a failure names the application. The reason is printed
+    // in hexadecimal, 0x3304 as $3304, and std::dec puts the stream back for later numbers.
+    for (int i = 0; i < 3; ++i) {
+      if (i == winner) continue;
+      const auto& lost = *results[i];
+      const std::string& name = answeringApps[i]->Name();
+      ctx.Check(!lost.connected && lost.disconnectReason == capi::kReasonAnotherApplication,
+                name + " gets DISCONNECT_IND with reason 0x3304");
+      ctx.Out() << "  " << name << " (ApplID " << ids[i] << ") got DISCONNECT_IND $" << std::hex
+                << lost.disconnectReason << std::dec << "\n";
+    }
   }
-  // The offer to two applications happens inside ws2, so the exchange still counts a single call.
+  // The offer to three applications happens inside ws2, so the exchange still counts a single call.
   ctx.Check(exchange.History().size() == 1, "the exchange saw one call");
   lab::capi::PrintTrace(ctx, "ws1 caller.exe", caller.Trace());
   lab::capi::PrintTrace(ctx, "ws2 first.exe", first.Trace());
   lab::capi::PrintTrace(ctx, "ws2 second.exe", second.Trace());
+  lab::capi::PrintTrace(ctx, "ws2 third.exe", third.Trace());
   ctx.PrintLogs(ws2);
   lab::capi::PrintCapiLog(ctx, ws2);
   ws1.Shutdown();
